The idle sync is meant to make recent commits survive a power cut, but it tries once and takes any outcome as success. When another process is checkpointing or still reading an older state, commits can stay unsynced until the next job, and a shutdown beside another process drops a sync that is still due. The same sync also runs on connections opened only to read, and after an open that failed its integrity check, so it can write to a file we promised to leave alone. Outstanding commits should keep being synced until they are safe, a due sync should be attempted at shutdown, and those other connections should get no idle sync.

The idle sync lives in syncWhenIdle(). It starts a single-shot timer of kIdleSyncMs, which is 800 ms, and the timeout handler executes PRAGMA wal_checkpoint(PASSIVE). The comment there says that every commit so far then survives a power cut. With synchronous=NORMAL a commit in WAL mode is not synced by itself, so this checkpoint is what makes a keystroke save durable. The handler, however, ignores both the return value of q.exec() and the row that the pragma produces.

That row matters because a PASSIVE checkpoint never waits and does not fail when it is obstructed. It returns three columns: a busy flag, the number of frames in the log, and the number of frames already copied into the database. If another connection holds the checkpoint lock, the row is 1, -1, -1 and nothing has been synced by this call. If another connection still reads an older snapshot, the flag is 0 but the copied count stays below the log count. When that reader blocks all further copying, SQLite skips the log sync as well. In both cases q.exec() returns true.

Take a log of 12 frames with 5 copied, and a reader in another process pinned at frame 5. The pragma gives 0, 12, 5. Today the handler ends there, the single-shot timer is spent, and the 7 later frames wait for whatever job happens to come next. If the user has stopped typing, that may be a long time. I want the handler to see that 5 is less than 12 and start the timer again with 1600 ms. Once the reader is gone, the pragma gives 0, 12, 12 and the timer rests.

I put the judgement in one file-local function that returns true only when the flag is 0 and the copied count has reached the log count. This is slightly strict, because a partial checkpoint that copied some frames has already synced the log. Repeating it in that case costs very little, and the row alone does not tell the two partial cases apart. A database that is not in WAL mode reports 0, -1, -1, which counts as complete, so it does not cause endless retries.

An alternative is a FULL checkpoint, which waits for readers and writers through the busy handler. With the connection's busy timeout that could block the database thread for up to kBusyTimeoutMs, 5000 ms, while saves queue behind it. Staying PASSIVE and trying again later keeps the thread free. The delay doubles from the timer's own interval() up to 30 seconds, so a disk that stays full or a reader that stays open does not cause a checkpoint attempt every 800 ms. A new job restarts the timer at kIdleSyncMs, which also resets the delay without any extra state.

Shutdown has the same hole. The job deletes m_syncTimer even while it is running, and then closes the connection. SQLite checkpoints on close only when this is the last connection to the file. If a command-line run has the diary open at that moment, a save made less than 800 ms earlier is left without its sync. An active timer is exactly the sign that a sync is due, so I read isActive() before deleting it. I then make one attempt after the cached statements are cleared, because an unfinished statement of our own would make the checkpoint fail. I do not retry there, since shutdown() has a deadline to respect.

The third problem is which connections get the sync at all. syncWhenIdle() checks only m_closed, and run() calls it after every job, including the one that opens the file. So a connection from openToRead() beside another process checkpoints that process's log into the database 800 ms after its last job, although the comment there says that it writes nothing. A file that fails quick_check also still has an open connection, and it gets the same checkpoint.

m_marker already separates these cases. open() creates it only after the integrity check has passed and before the first write, and openToRead() never creates it. Requiring it in syncWhenIdle() therefore excludes both the readers and the rejected files, and it needs no new member in the class. I note this second role where the marker is created, because moving that line would now also change when the sync starts. What SQLite itself does when such a connection closes stays as it is.

The retry handler needs the worker for m_syncTimer and m_connection, so it captures this. That is safe in the same way as for the outside timer: both timers live on the database thread, and the shutdown job deletes them there before the thread quits.

A test for the retry should hold a read transaction on a second connection, save through the worker, wait past the first 800 ms, end the read, and then expect the whole log to be copied without another job. A second test should open a file through openToRead() with alone set to false while another connection keeps an uncopied log, wait more than 800 ms, and compare the database file's bytes. The same comparison suits a file that fails its whole-file check.

@@ -11,7 +11,31 @@
 #include <QSqlQuery>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <sqlite3.h>
+
+namespace {
+
+// The longest pause between two tries of an idle sync that another connection holds up.
+constexpr int kSyncRetryMaxMs = 30000;
+
+// Syncs the log and copies it into the database as far as other connections allow. True when all
+// of it got there, so every commit so far survives a power cut.
+bool syncCommits(QSqlDatabase &db)
+{
+    // A checkpoint syncs the log before it copies anything. PASSIVE never waits: while another
+    // connection runs a checkpoint or still reads an older state, it succeeds with work left over,
+    // and only its row tells: busy, frames in the log, frames copied (-1 and -1 without a log).
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")) || !q.next())
+        return false;
+    const bool busy = q.value(0).toInt() != 0;
+    const int inLog = q.value(1).toInt();
+    const int copied = q.value(2).toInt();
+    return !busy && copied >= inLog;
+}
+
+} // namespace
 
 DbWorker::DbWorker() : m_context(new QObject)
 {
@@ -36,6 +60,7 @@
     // Close the connection on its own thread after every queued job, then stop the thread from
     // inside, so no job queued earlier is skipped.
     run([this, name = m_connection](QSqlDatabase &db) {
+        const bool syncDue = m_syncTimer && m_syncTimer->isActive();
         delete m_syncTimer;
         m_syncTimer = nullptr;
         delete m_outsideTimer;
@@ -43,6 +68,10 @@
         m_closed = true;
         m_statements.clear(); // statements go before their connection
         m_rawStatements.clear();
+        // Beside another process the close leaves the log unsynced, so a sync still due is tried
+        // here, once: the caller has a deadline.
+        if (syncDue && db.isOpen())
+            syncCommits(db);
         if (db.isValid())
             db.close();
         db = QSqlDatabase();
@@ -72,18 +101,21 @@
 
 void DbWorker::syncWhenIdle()
 {
-    if (m_closed)
+    // Without the marker this connection has no commits of its own: it only reads, or the file
+    // failed its check. A checkpoint would write to a file that is to be left as it is.
+    if (m_closed || !m_marker)
         return;
     if (!m_syncTimer) {
         m_syncTimer = new QTimer(m_context);
         m_syncTimer->setSingleShot(true);
-        QObject::connect(m_syncTimer, &QTimer::timeout, m_context, [name = m_connection] {
-            QSqlDatabase db = QSqlDatabase::database(name, false);
-            if (!db.isOpen())
+        QObject::connect(m_syncTimer, &QTimer::timeout, m_context, [this] {
+            QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+            if (!db.isOpen() || syncCommits(db))
                 return;
-            // A checkpoint syncs the log first, so every commit so far survives a power cut.
-            QSqlQuery q(db);
-            q.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+            // Tried again at growing pauses; the next job starts over with the short one.
+            const int pause = std::min(m_syncTimer->interval() * 2, kSyncRetryMaxMs);
+            qCDebug(lcDb) << "idle sync = not complete, next try in ms" << pause;
+            m_syncTimer->start(pause);
         });
     }
     m_syncTimer->start(kIdleSyncMs);
@@ -187,7 +219,8 @@
                                    .arg(QString::fromLatin1(QUrl::toPercentEncoding(absolute, "/"))));
             options += QStringLiteral(";QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI");
         } else {
-            // Beside another process the log is shared as with any connection; this one writes nothing.
+            // Beside another process the log is shared as with any connection; this one writes nothing,
+            // and as it holds no marker the idle sync leaves the other's log alone.
             db.setDatabaseName(filePath);
         }
         db.setConnectOptions(options);
@@ -237,6 +270,7 @@
                 fail(q.lastError(), QStringLiteral("cannot check"));
         }
         q.finish();
+        // From here on the connection may write: the marker also lets the idle sync run.
         m_marker = std::make_unique<OpenMarker::Held>(filePath);
         // WAL keeps each per-keystroke commit cheap; a crash of the app still loses no commit.
         const QStringList setup = {QStringLiteral("PRAGMA journal_mode=WAL"),
